The demo test for the team-score table and the rank summary checks what the reports show, but not which server was asked. A report served by the wrong one could still pass. Each report should have to reach its intended server, and a failure should list what the other was asked.

The test points `dm` at `orgServer` before it triggers `mScoreTableGeneral`, and back at `standIn` before it triggers `mRankList`. That switch is deliberate, and the comment above the second half says that the summary's rows come from the service the program is logged in to. Nothing around either trigger confirms it, though. Both stand-ins probably answer from the same demo rules, so the PDF text would be the same whichever one was asked. If `SetMainServer` stopped reaching the report library, the table would still print correctly.

Both stand-ins already record their requests, so I can compare what each has received since just before a trigger. I keep a starting count per server and use a small lambda that describes the requests after that count with `DescribeRequest`. Calling `ClearRequests` on `standIn` would be shorter, but the fixture's `TearDown` looks through that server's unanswered requests after a demo walk, and clearing them would weaken that check. Giving the two servers different rows would also tell them apart, but it would need a second set of demo data.

Suppose the table's request goes to `standIn` by mistake. Today the test goes on to the summary without noticing. With the new check, `askedSince(orgServer, fromOrg)` is empty, the expectation fails, and the message lists what `standIn` was asked in that time. If `orgServer` gets one request and its count goes from 0 to 1, the list has one entry and the check passes. The summary works the same way with the servers swapped, after both counts are taken again.

I check the table's server once its window is closed, so anything the library reads while the report is shown or saved also counts. For the summary I check right after `trigger()`, because the program reads those rows itself. I require at least one request to the intended server and do not forbid requests to the other one, since nothing here establishes that the library makes no side request of its own. An exact count would tie the test to how many selects a report happens to use.

@@ -53,6 +53,16 @@
     dm->SetMainServer(orgServer.Host(), orgServer.Port());
     QDir().mkpath(VSC_ARTEFACT_DIR);
 
+    // Either server could answer for the other unnoticed: what each is asked from a count on.
+    const auto askedSince = [](const ServiceStandIn &server, size_t from) {
+        QStringList lines;
+        const auto requests = server.Requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            lines << DescribeRequest(requests[i]);
+        return lines;
+    };
+    size_t fromOrg = orgServer.RequestCount();
+    size_t fromLogin = standIn->RequestCount();
     result->mScoreTableGeneral->trigger();
     QWidget *window = ReportWindow();
     ASSERT_NE(window, nullptr);
@@ -66,9 +76,16 @@
         EXPECT_TRUE(table.contains(QString::fromUtf8(expected))) << expected << "\n" << table.toStdString();
     window->close();
 
+    EXPECT_FALSE(askedSince(orgServer, fromOrg).isEmpty())
+        << "the login's server was asked:\n" << askedSince(*standIn, fromLogin).join('\n').toStdString();
+
     // The summary's rows are read by the program itself, from the service it is logged in to.
     dm->SetMainServer(standIn->Host(), standIn->Port());
+    fromOrg = orgServer.RequestCount();
+    fromLogin = standIn->RequestCount();
     result->mRankList->trigger();
+    EXPECT_FALSE(askedSince(*standIn, fromLogin).isEmpty())
+        << "the organisation server was asked:\n" << askedSince(orgServer, fromOrg).join('\n').toStdString();
     window = ReportWindow();
     ASSERT_NE(window, nullptr);
     const QString rankPath = QDir(VSC_ARTEFACT_DIR).filePath("result-rank-summary.pdf");
